The skill table of SkillTreeDevaz_0 is kept by hand, and nothing verifies it. A row left out, an enum key or text used twice, or a field name swapped with its class name all compile cleanly. The mistake only shows when a template is configured, as undefined behaviour, a missing skill or a log message that blames the template. Make these table mistakes stop the build, with a message that says what is wrong. Row order must stay free, and the present table and every template must keep giving the results they give today.

The table kTable joins three things that must agree: the enum key that callers use, the field text that the template uses, and the class name. Configure trusts all of it. It looks up the row by field, takes known->skill as an index into named_, and stores the new skill's pointer there. Nothing tests that the keys are distinct, that the texts are distinct, or that all kDevazSkillCount rows have been written.

The worst case is a row that is left out. The table is a std::array with a fixed size, so a shorter initialiser list still compiles, and the remaining element is value-initialised. Its field is then a null pointer. The present lookup evaluates field == r.field for every row and does not stop at a match, so every lookup reaches that null pointer. Comparing a std::string with a null const char* is undefined behaviour, and one forgotten row therefore endangers the configuration of all the others.

A repeated key is quieter but misleading. Suppose the decreaseCooldownGrenade row carries S::Rage by a copying slip, and the template lists decreaseCooldownGrenade and then rage, once each. Under the present lines the first row takes the Rage slot with a null post. The second one finds that slot filled and logs that the skill field "rage" is listed twice. The template is correct, yet the message blames it, and the slot for DecreaseCooldownGrenade stays null. With the check in place that same table does not compile, and the message says that kTable needs one row for each key.

Swapped columns behave similarly. The field and className members are both const char*, so a row written as S::Rage, "S_Rage", "rage" is accepted by the type system. The template's "rage" then matches no row and is logged as an unknown skill field. The class names in the table start with S_ and the fields do not, so that prefix is enough to tell the two columns apart and to refuse such a row.

All of this is known when the file is compiled, so the build is the right place to refuse it. The rows consist of enum values, string literals and addresses of PostActive instantiations, and each of these is a constant expression. That means kTable can be constexpr instead of const, and static_assert can read it. The static member Table() still returns a reference to the same kind of const array, so its signature and its users are not affected.

I considered checking the table inside Configure and logging a fault. That would repeat the same work for each configured tree, and the message would still arrive only when somebody runs the game and reads the log. A unit test that walks Table() is better than that, but it helps only when it is run, and a null text could crash the test before it reports anything. A static_assert cannot be skipped and costs nothing at run time.

For the keys, the shortest check would be to require that row i holds key i. I do not want that, because the comment above the table says that Configure uses the enum key and not the position, and the check should not take that freedom away. KeysAreComplete instead marks each key as taken and fails on a repeat or on a key outside the array. The number of rows equals the number of slots, so a table without repeats and without out-of-range keys must cover each slot.

TextsAreDistinct takes a pointer to member, so one function serves both the field and the className column. For each row it first refuses a null or empty text and then compares the text with the earlier rows. Those earlier rows have already passed the first test, so no null pointer is ever turned into a std::string_view. The prefix test in IsClassName also accepts a null pointer and returns false for it. A missing row therefore fails the assertions with their own messages rather than with an obscure error about a non-constant expression.

With distinct fields guaranteed, the lookup can be a small function that returns at the first match. Today the loop keeps going, so the last match would win if a field were repeated. In the table as it stands no field is repeated, so the first match and the last match are the same row. The result of a lookup does not change for a known field, an unknown one or an empty one, which still yields null and leads to the unknown-field message.

I also want the check to cover the index that Configure really uses. Both the duplicate test and the assignment convert known->skill with their own static_cast today. A shared SlotOf gives KeysAreComplete and Configure the same conversion, so the bound that is proved at compile time is the bound that the two accesses to named_ rely on. The value of the index stays the same.

There are limits that I accept. A misspelt but unique field still compiles, because only the template knows the right spelling, and the unknown-field message remains the place where that shows up. A null post on a skill that should be active is not detected either, since the table alone cannot tell which skills those are. An enumerator added without raising kDevazSkillCount also goes unnoticed, because the check counts slots and not enumerators.

The assertions are their own test for the present table, as the file compiles only if they hold. A run-time test should pin down that behaviour is unchanged: configure a template that lists each field from Table() in reverse order, and expect Get to return a skill for each key with the authored id. It should also confirm that an unknown field and a field listed twice in the template still log their messages. To try the refusals by hand, it is enough to delete a row, repeat a key or swap two texts, and see that the build stops.

@@ -1,11 +1,14 @@
 /*
  * Builds the skill list by matching the template's rows to a built-in table by field name. The
  * template supplies id, type and order; the table supplies the enum key and the event function.
+ * The table is checked while this file compiles, so a slip in its keys or texts stops the build.
  * Configure has to run before the inherited set-up, which fills in levels and values by id. After
  * that, Value answers by enum key through named_, whose pointers refer to skills owned by the
  * list.
  */
 #include "soldier/skills/SkillTreeDevaz_0.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,10 @@
 using S = DevazSkill;
 // The field text must match the template exactly. Configure indexes by each row's enum key, not by
 // its position here. A null post makes Excute do nothing, whatever type the template gives the
-// skill.
-const std::array<DevazSkillRow, kDevazSkillCount> kTable{{
+// skill. The rows may stand in any order. The checks after the table refuse a row left out, a key
+// or a text used twice, and a field swapped with its class name.
+using DevazSkillTable = std::array<DevazSkillRow, kDevazSkillCount>;
+constexpr DevazSkillTable kTable{{
     {S::IncreaseMeleeWeaponDamage, "increaseMeleeWeaponDamage", "S_IncreaseMeleeWeaponDamage", nullptr},
     {S::IncreaseNormalGunDamage, "increaseNormalGunDamage", "S_IncreaseNormalGunDamage", nullptr},
     {S::IncreaseSpecialGunDamage, "increaseSpecialGunDamage", "S_IncreaseSpecialGunDamage", nullptr},
@@ -48,6 +53,60 @@
     {S::DecreaseCooldownGrenade, "decreaseCooldownGrenade", "S_DecreaseCooldownGrenade", nullptr},
     {S::Rage, "rage", "S_Rage", &PostActive<EventID::ActiveRage>},
 }};
+
+// The place of a skill's pointer in named_. Configure and the check of the keys share it, so the
+// index that is checked is the index that is used.
+constexpr size_t SlotOf(DevazSkill skill) {
+    return static_cast<size_t>(skill);
+}
+
+// True when each slot of named_ has exactly one row. There are as many rows as slots, so a table
+// without a repeated or out-of-range key leaves no slot out.
+constexpr bool KeysAreComplete(const DevazSkillTable& table) {
+    std::array<bool, kDevazSkillCount> taken{};
+    for (const DevazSkillRow& r : table) {
+        const size_t slot = SlotOf(r.skill);
+        if (slot >= taken.size() || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// True when every row has a text in this column and no two rows share one. A row left out of the
+// table holds null pointers, which are refused here before any text is compared.
+constexpr bool TextsAreDistinct(const DevazSkillTable& table, const char* DevazSkillRow::*text) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* current = table[i].*text;
+        if (current == nullptr || *current == '\0') return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(table[k].*text) == current) return false;
+    }
+    return true;
+}
+
+// Class names start with "S_" and fields do not, which tells the two text columns apart.
+constexpr bool IsClassName(const char* text) {
+    return text != nullptr && text[0] == 'S' && text[1] == '_';
+}
+constexpr bool ColumnsAreInPlace(const DevazSkillTable& table) {
+    for (const DevazSkillRow& r : table)
+        if (IsClassName(r.field) || !IsClassName(r.className)) return false;
+    return true;
+}
+
+static_assert(KeysAreComplete(kTable), "kTable needs exactly one row for each DevazSkill key");
+static_assert(TextsAreDistinct(kTable, &DevazSkillRow::field), "kTable has a field missing or used twice");
+static_assert(TextsAreDistinct(kTable, &DevazSkillRow::className),
+              "kTable has a class name missing or used twice");
+static_assert(ColumnsAreInPlace(kTable), "kTable has a field and a class name in each other's column");
+
+// The row of a template field; null when the table has none. The fields are distinct, so the first
+// match is the only one.
+const DevazSkillRow* FindRow(std::string_view field) {
+    for (const DevazSkillRow& r : kTable)
+        if (field == r.field) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,16 +138,14 @@
     }
     for (const auto& row : *rows) {
         const std::string field = engine::Read<std::string>(row, "field", "");
-        const DevazSkillRow* known = nullptr;
-        for (const DevazSkillRow& r : kTable)
-            if (field == r.field) known = &r;
+        const DevazSkillRow* known = FindRow(field);
         if (known == nullptr) {
             engine::Log::Error("SkillTreeDevaz_0: unknown skill field \"" + field + "\"");
             continue;
         }
         // The first row for a field wins. A row refused for its type further down does not claim
         // the field, so a later valid row can still fill it.
-        if (named_[static_cast<size_t>(known->skill)] != nullptr) {
+        if (named_[SlotOf(known->skill)] != nullptr) {
             engine::Log::Error("SkillTreeDevaz_0: skill field \"" + field + "\" is listed twice");
             continue;
         }
@@ -107,7 +164,7 @@
         skill->post = known->post;
         // The pointer stays valid as the list grows, because the vector moves only the owning
         // pointers and not the skills themselves.
-        named_[static_cast<size_t>(known->skill)] = skill.get();
+        named_[SlotOf(known->skill)] = skill.get();
         // Template order is kept here and decides which active skill the set-up puts on the
         // button.
         skills.push_back(std::move(skill));
